The action listing tests mostly use comfortable values, so a reading mistake at the edge of a format could pass unnoticed. For example, the unsigned 16-bit row holds two equal bytes and cannot tell which byte comes first. Please cover empty strings, names and constant pools, the limits of the numeric arguments, push values at zero and near their limits, the function flags that are clear today, and function records around 255 and 256 bytes. Also cover verbose runs where a script is only the end code or jumps over records. Existing checks must stay, and the listing itself must not change.

The table in EveryArgumentFormat pairs a whole record with the exact text its listing must give. That is a good shape, because a new edge case is only one more row. The weakness is in the values chosen. Most rows show that a format is recognised, but several would still pass if the bytes were read in a subtly wrong way.

The clearest example is the unsigned 16-bit row. It holds 0xFF 0xFF and expects "goto_frame      65535". Reading those bytes high byte first also gives 65535, so the row says nothing about byte order. With 0x02 0x01 the right answer is 258, while a swapped read gives 513. Under the present rows such a mistake in this format goes unseen, and under the new row it fails with the case name in the message.

The signed row is better, since 0xFE 0xFF is -2 in one order and -257 in the other. It still leaves the ends of the range open. I add 0xFF 0x7F for 32767 and 0x00 0x80 for -32768, which are the two neighbours of the sign change. The byte format gets 0 and 255, because 200 alone leaves both of its ends untested.

Strings need the empty case. The comment above the string row says that the text is every byte of the record, past a zero. A record whose data is one zero must therefore list as an empty pair of quotes, and a record of a zero followed by 'a' must list "a". The second row matters because a listing that stops at the first zero would print nothing there. The unknown code also gets data bytes 0x00, 0x0F and 0xFF, so that the two-digit hexadecimal form is pinned down for small bytes.

The push row covers every kind of value, but its double is 1.5, and the second four bytes of that double are all zero. A listing that ignored those four bytes would print the same text. I use 4294967297, which is 2^32 + 1. Its first half is 0x41F00000 and its second half is 0x00100000, so dropping the second half prints 4294967296.000000 instead of 4294967297.000000.

The other push values go to zero or towards their limits: an empty string, register 0 and 255, a false boolean, both ends of the 32-bit integer, and dictionary indexes 0, 255 and 65535. The existing push row ends in the unknown type 42, and its expected text ends in two tabs. I end both new push rows the same way, so they rely only on an ending that is already established. Since there are now several push records, the comment above the table has to speak of them in the plural.

For constant pools, the present rows cover strings that run out after at least one good string. They leave out a count of zero, strings that are empty but complete, and a count with no string bytes behind it. The third string of the existing row already shows what a string without any bytes gives: an opening quote and the error text. Data of 2, 0 must therefore give that line twice. The data 2, 0, 0 is the interesting mixture, because its first string is complete and empty while its second has run out.

The function2 row sets the flag bytes 0x85 and 0x01, which leaves pr, ss, ps, sa and st at 0. Those five are never seen as 1, so a listing that always printed 0 for them would pass. The complementary bytes 0x7A and 0x00 turn exactly these five on and the other four off. Together the two rows show every listed flag in both states. The same new row has two parameters in different registers, so that the step from one parameter to the next is checked as well.

Functions without a name are ordinary in scripts, so both formats get a row with an empty name and no parameters. I give these rows a body length of 0x00 0x01, which is 256, because the present lengths 5 and 9 leave the high byte zero. A parameter with an empty name is one more small row for the plain function format.

AFunctionNameIsListedWhole uses one name of 300 bytes, which makes the data 305 or 308 bytes long. The point where the record length starts to need its second byte is at 256. For 0x9B the data is the name plus 5 bytes, so names of 250 and 251 give 255 and 256. For 0x8E it is the name plus 8, so 247 and 248 do the same. I run both codes over all these lengths, together with 0 and 300, and put the length into the failure message next to the code. A separate test would repeat the whole construction of the record, so a loop around the present one is the smaller choice.

I considered records whose declared length is greater than the bytes passed in, and push values cut short in the middle. I leave both out. No existing expectation says what text they should give, so a row would be a guess rather than a check that follows from known behaviour.

The table calls the listing directly, so two edges of its real use need a loaded movie. A script of nothing but the end code still has one record to read, and the parse log should show "<end>". A DoAction tag with an empty buffer queues nothing, so the action log must hold no "EX: " entry. This separates listing while loading from listing while running.

The other edge is a record that is read but never reached. A jump over a push and a trace should leave the trace mnemonic in the parse log, because the loader reads records up to the end code. The action log should show the jump, listed as "goto", and no trace mnemonic. Contains takes the message code as its second argument, so both halves can be asked of the same log. Traces() must also be empty, which confirms that the jumped records really did not run.

Only expectations and their inputs change here. The 300-byte name stays among the lengths, and the present table rows keep their data and expected texts. The limits I rely on are those of the record format itself, and the mnemonic column is copied from existing expected texts. If one of the new rows fails later, its name or its printed length should point straight at the format and the value concerned.

@@ -47,7 +47,7 @@
         Bytes Record;
         const char* Expected;
     };
-    // In the push record each value is a type byte followed by its payload, and the expected text
+    // In the push records each value is a type byte followed by its payload, and the expected text
     // shows the values in the same order; the two-byte lookup reads 0x00 0x01 as 256. In the
     // constant-pool cases the count is 16-bit, and once the bytes run out every string still
     // counted gets its own error line.
@@ -56,16 +56,38 @@
         {"the end code", {0x00}, "<end>          \n"},
         {"an unknown code shows its data in hexadecimal", Record(0xC0, {0x01, 0xAB}),
          "<unknown>[0xC0] 0x01 0xAB\n"},
+        {"an unknown code shows small data bytes with two digits", Record(0xC0, {0x00, 0x0F, 0xFF}),
+         "<unknown>[0xC0] 0x00 0x0F 0xFF\n"},
         // The text of a string record is every byte of the record, past a zero.
         {"a string", Record(0x8B, {'a', 0, 'b'}), "set_target      \"ab\"\n"},
+        {"an empty string", Record(0x8B, {0}), "set_target      \"\"\n"},
+        {"a string that starts with a zero", Record(0x8B, {0, 'a'}), "set_target      \"a\"\n"},
         {"an unsigned byte", Record(0x87, {200}), "store_register  200\n"},
+        {"the smallest unsigned byte", Record(0x87, {0}), "store_register  0\n"},
+        {"the largest unsigned byte", Record(0x87, {255}), "store_register  255\n"},
         {"an unsigned 16-bit value", Record(0x81, {0xFF, 0xFF}), "goto_frame      65535\n"},
+        // Two different bytes, so that reading them in the wrong order (513) shows.
+        {"an unsigned 16-bit value, low byte first", Record(0x81, {0x02, 0x01}), "goto_frame      258\n"},
+        {"the smallest unsigned 16-bit value", Record(0x81, {0, 0}), "goto_frame      0\n"},
         {"a signed 16-bit value", Record(0x99, {0xFE, 0xFF}), "goto            -2\n"},
+        {"the largest signed 16-bit value", Record(0x99, {0xFF, 0x7F}), "goto            32767\n"},
+        {"the smallest signed 16-bit value", Record(0x99, {0x00, 0x80}), "goto            -32768\n"},
         {"push data of every kind",
          Record(0x96, {0, 'h', 'i', 0, 1, 0, 0, 0xC0, 0x3F, 2, 3, 4, 7, 5, 1, 6, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 7,
                        0xFE, 0xFF, 0xFF, 0xFF, 8, 3, 9, 0x00, 0x01, 42}),
          "push_data      \n\t\t\"hi\"\n\t\t(Float) 1.500000\n\t\tNULL\n\t\tundef\n\t\treg[7]\n\t\tbool(1)\n"
          "\t\t(double) 1.500000\n\t\t(int) -2\n\t\tDictLookup[3]\n\t\tDictLookupLg[256]\n\t\t"},
+        // The next two records also end in the unknown type 42, which leaves a line of only its tabs.
+        {"push data of empty and smallest values",
+         Record(0x96, {0, 0, 1, 0, 0, 0, 0, 4, 0, 5, 0, 7, 0, 0, 0, 0x80, 8, 0, 9, 0, 0, 42}),
+         "push_data      \n\t\t\"\"\n\t\t(Float) 0.000000\n\t\treg[0]\n\t\tbool(0)\n\t\t(int) -2147483648\n"
+         "\t\tDictLookup[0]\n\t\tDictLookupLg[0]\n\t\t"},
+        // The double is 2^32 + 1: without its second four bytes it would be listed as 2^32.
+        {"push data of negative and large values",
+         Record(0x96, {1, 0, 0, 0, 0xC0, 4, 255, 6, 0, 0, 0xF0, 0x41, 0, 0, 0x10, 0, 7, 0xFF, 0xFF, 0xFF, 0x7F,
+                       8, 255, 9, 0xFF, 0xFF, 42}),
+         "push_data      \n\t\t(Float) -2.000000\n\t\treg[255]\n\t\t(double) 4294967297.000000\n"
+         "\t\t(int) 2147483647\n\t\tDictLookup[255]\n\t\tDictLookupLg[65535]\n\t\t"},
         {"a constant pool", Record(0x88, {2, 0, 'a', 0, 'b', 'c', 0}),
          "decl_dict       [2]\n\t\t\"a\"\n\t\t\"bc\"\n"},
         {"a constant pool whose last string runs out", Record(0x88, {2, 0, 'a', 0, 'b', 'c'}),
@@ -73,6 +95,13 @@
         {"a constant pool whose strings run out reports each", Record(0x88, {3, 0, 'a', 0, 'b'}),
          "decl_dict       [3]\n\t\t\"a\"\n\t\t\"b<disasm error -- length exceeded>\n"
          "\t\t\"<disasm error -- length exceeded>\n"},
+        {"a constant pool without strings", Record(0x88, {0, 0}), "decl_dict       [0]\n"},
+        {"a constant pool of empty strings", Record(0x88, {2, 0, 0, 0}),
+         "decl_dict       [2]\n\t\t\"\"\n\t\t\"\"\n"},
+        {"a constant pool that runs out after an empty string", Record(0x88, {2, 0, 0}),
+         "decl_dict       [2]\n\t\t\"\"\n\t\t\"<disasm error -- length exceeded>\n"},
+        {"a constant pool that ends after its count", Record(0x88, {2, 0}),
+         "decl_dict       [2]\n\t\t\"<disasm error -- length exceeded>\n\t\t\"<disasm error -- length exceeded>\n"},
         {"a function", Record(0x9B, {'f', 0, 2, 0, 'x', 0, 'y', 0, 5, 0}),
          "function       \n\t\tname = 'f', ArgCount = 2\n\t\targ[0] - 'x'\n\t\targ[1] - 'y'\n"
          "\t\tfunction length = 5\n"},
@@ -80,6 +109,22 @@
          "function2      \n\t\tname = 'g', ArgCount = 1, RegCount = 4\n"
          "\t\t        pg = 1\n\t\t        pp = 1\n\t\t        pr = 0\n\t\tss = 0, ps = 0\n"
          "\t\tsa = 0, pa = 1\n\t\tst = 0, pt = 1\n\t\targ[0] - reg[2] - 'a'\n\t\tfunction length = 9\n"},
+        // The body length 0x00 0x01 is 256, so its high byte counts too.
+        {"a function without a name or parameters", Record(0x9B, {0, 0, 0, 0, 1}),
+         "function       \n\t\tname = '', ArgCount = 0\n\t\tfunction length = 256\n"},
+        {"a function whose parameter has an empty name", Record(0x9B, {'f', 0, 1, 0, 0, 5, 0}),
+         "function       \n\t\tname = 'f', ArgCount = 1\n\t\targ[0] - ''\n\t\tfunction length = 5\n"},
+        {"a function with registers without a name, parameters or flags", Record(0x8E, {0, 0, 0, 0, 0, 0, 0, 1}),
+         "function2      \n\t\tname = '', ArgCount = 0, RegCount = 0\n"
+         "\t\t        pg = 0\n\t\t        pp = 0\n\t\t        pr = 0\n\t\tss = 0, ps = 0\n"
+         "\t\tsa = 0, pa = 0\n\t\tst = 0, pt = 0\n\t\tfunction length = 256\n"},
+        // The flags are exactly those that the first function with registers leaves clear.
+        {"a function with registers and the other flags",
+         Record(0x8E, {'g', 0, 2, 0, 255, 0x7A, 0x00, 1, 'a', 0, 3, 'b', 0, 9, 0}),
+         "function2      \n\t\tname = 'g', ArgCount = 2, RegCount = 255\n"
+         "\t\t        pg = 0\n\t\t        pp = 0\n\t\t        pr = 1\n\t\tss = 1, ps = 1\n"
+         "\t\tsa = 1, pa = 0\n\t\tst = 1, pt = 0\n\t\targ[0] - reg[1] - 'a'\n\t\targ[1] - reg[3] - 'b'\n"
+         "\t\tfunction length = 9\n"},
     };
     // The name goes into the failure message, so a failing case can be found without counting
     // cases.
@@ -88,25 +133,33 @@
 }
 
 // A name of 300 bytes needs both bytes of the record length, and the check asks for the name in
-// full in the header of both function formats.
+// full in the header of both function formats. The other names are the empty one and those that
+// make the record length 255, the last that fits one byte, and 256: 250 and 251 bytes for 0x9B,
+// 247 and 248 bytes for 0x8E.
 TEST(ActionListing, AFunctionNameIsListedWhole)
 {
-    // name, 0, no parameters, (registers and flags,) body length 0
-    const std::string name(300, 'n');
-    for (uint8_t code : {uint8_t(0x9B), uint8_t(0x8E)})
+    for (unsigned length : {0u, 247u, 248u, 250u, 251u, 300u})
     {
-        // The zeros after the name: for 0x9B the terminator, a 16-bit argument count and a 16-bit
-        // body length (5 bytes); for 0x8E also a register count byte and two flag bytes (8 bytes).
-        std::string data = name + std::string(code == 0x9B ? 5 : 8, '\0');
-        if (code == 0x8E)
-            data[name.size() + 3] = 1;  // one register
-        // Built by hand rather than with Record because the data is a std::string; the length, 305
-        // or 308, again goes low byte first.
-        Bytes record = {code, uint8_t(data.size() & 0xFF), uint8_t(data.size() >> 8)};
-        for (char c : data)
-            record.push_back(uint8_t(c));
-        // The code is printed as a number so the failure message does not show it as a character.
-        EXPECT_NE(Listing(record).find("name = '" + name + "', ArgCount = 0"), std::string::npos) << int(code);
+        // name, 0, no parameters, (registers and flags,) body length 0
+        const std::string name(length, 'n');
+        for (uint8_t code : {uint8_t(0x9B), uint8_t(0x8E)})
+        {
+            // The zeros after the name: for 0x9B the terminator, a 16-bit argument count and a
+            // 16-bit body length (5 bytes); for 0x8E also a register count byte and two flag bytes
+            // (8 bytes).
+            std::string data = name + std::string(code == 0x9B ? 5 : 8, '\0');
+            if (code == 0x8E)
+                data[name.size() + 3] = 1;  // one register
+            // Built by hand rather than with Record because the data is a std::string; the length,
+            // 305 or 308 for the longest name, again goes low byte first.
+            Bytes record = {code, uint8_t(data.size() & 0xFF), uint8_t(data.size() >> 8)};
+            for (char c : data)
+                record.push_back(uint8_t(c));
+            // The code is printed as a number so the failure message does not show it as a
+            // character.
+            EXPECT_NE(Listing(record).find("name = '" + name + "', ArgCount = 0"), std::string::npos)
+                << int(code) << " with a name of " << length << " bytes";
+        }
     }
 }
 
@@ -156,6 +209,42 @@
     EXPECT_EQ(Traces(), "hello");
 }
 
+TEST_F(VerboseActionTest, AScriptOfOnlyTheEndCodeIsListedButNotRun)
+{
+    Loader->SetState(GMvState::State_ParseControl,
+                     GPtr<GMvParseControl>::Adopt(new GMvParseControl(GMvParseControl::VerboseParseAction)));
+    Loader->SetState(GMvState::State_ActionControl,
+                     GPtr<GMvActionControl>::Adopt(new GMvActionControl(GMvActionControl::Action_Verbose)));
+    // Start adds the end code, which is then the only record.
+    Script s;
+    Root = Start(s);
+    ASSERT_TRUE(Root);
+    EXPECT_TRUE(Log->Contains("<end>          ", GMvLog::Log_ParseAction)) << Log->All();
+    // Such a buffer queues no run, so no record is listed as executed.
+    EXPECT_FALSE(Log->Contains("EX: ", GMvLog::Log_Action)) << Log->All();
+    EXPECT_EQ(Traces(), "");
+}
+
+TEST_F(VerboseActionTest, RecordsJumpedOverAreListedOnlyWhileLoading)
+{
+    Loader->SetState(GMvState::State_ParseControl,
+                     GPtr<GMvParseControl>::Adopt(new GMvParseControl(GMvParseControl::VerboseParseAction)));
+    Loader->SetState(GMvState::State_ActionControl,
+                     GPtr<GMvActionControl>::Adopt(new GMvActionControl(GMvActionControl::Action_Verbose)));
+    Script s;
+    // The jump goes straight to the end code, past the push and the trace.
+    auto end = s.NewLabel();
+    s.Jump(end).Trace("skipped").Bind(end);
+    Root = Start(s);
+    ASSERT_TRUE(Root);
+    // The loader reads the records in order and follows no jump.
+    EXPECT_TRUE(Log->Contains("trace          ", GMvLog::Log_ParseAction)) << Log->All();
+    // The run lists the jump, but not what it passes over.
+    EXPECT_TRUE(Log->Contains("goto           ", GMvLog::Log_Action)) << Log->All();
+    EXPECT_FALSE(Log->Contains("trace          ", GMvLog::Log_Action)) << Log->All();
+    EXPECT_EQ(Traces(), "");
+}
+
 TEST_F(VerboseActionTest, APathWhoseFirstNameIsMissingSaysSo)
 {
     Loader->SetState(GMvState::State_ActionControl,
